Style sections write colours and models in different forms: some hold one "Color", some "ColorNum" with "Color_0" onwards, and eye liner and lashes want "Template_Upper" where others want "Template". A section written in the wrong form loses the value silently.

Please read an enabled section's colour in either form, count the numbered colours when "ColorNum" is missing, and accept a plain "Template" as the upper model. Keys of the section's own form must keep priority, and an explicit "ColorNum" must still decide the count. Styles with such sections will look different, which is intended.

The section helpers each know one spelling of a value. `color` asks `iniColor` for "Color" and nothing else. `colors` takes its count from "ColorNum" and then reads "Color_0", "Color_1" and so on. The upper model is read from "Template_Upper" only. Which helper runs depends on the setters in the feature's row, so whoever writes a style file has to know which form each section expects.

The failure is silent. `iniInt` gives 0 for a missing key, so a list section without "ColorNum" ends up with an empty list even when "Color_0" and "Color_1" are there. `iniColor` gives the clear colour for a missing key, so a one-colour section that numbers its colour gets the clear colour. `model` returns a null `QString` when its key is absent. In each case the level is still set, so the feature counts as on but lacks the value the author wrote.

An eye shadow section with Enable=1, nIntensity=60, Color_0=AA5533 and Color_1=112233 shows the list case. Under the present lines `n` is 0, the loop does not run, and the look holds an engaged but empty list. With the count taken from the keys, `n` is 2 and both colours arrive in order. If the same section holds only Color=AA5533, it gives an empty list today and should give a list of one.

The opposite direction matters as well. A lipstick section with Enable=1, nIntensity=40 and Color_0=C02040 gets the clear colour today, because "Color" is absent. It should get C02040. An eye liner section with Template=line.ini and no "Template_Upper" leaves the upper model null today, and should give "line.cng" after the usual `replaceINIWithCNG` step.

I want one rule for precedence: the section's own form comes first, and the other form counts only when the own key is absent. "Absent" means that `contains` is false, not that the text is unreadable. If "Color" is present but broken, it still gives the clear colour, even when "Color_0" is beside it. Falling back on unreadable text would hide a typing error behind a different colour, and it would also change sections that already carry their proper key.

"ColorNum" needs the same care. A section that states 0, or a negative number, says that it has no numbered colours, and the result for a list is an empty list today. That must stay, so the keys are counted only when "ColorNum" is missing altogether. For the same reason a list section with ColorNum=0 and a "Color" keeps its empty list. A one-colour section with ColorNum=0 and a "Color_0" does not borrow the numbered colour either. Both helpers can share one count function, so they cannot disagree about what a section holds.

When I count keys, I stop at the first gap. A section with "Color_0" and "Color_2" but no "ColorNum" gives one colour. The alternative is to scan all possible numbers and fill the gaps with clear colours, but then a stray key would bring in colours that nobody wrote. The count also stops at `kMaxIniColors`, which is the bound the present code puts on a stated "ColorNum", so the new path cannot produce a longer list than the old one.

For models I only let "Template" stand in for "Template_Upper". A plain template on a section that has an upper and a lower part reads naturally as the main, upper one. I do not use it for the lower model: that one has its own switch in `lowerToo`, and drawing an upper shape on the lower lid would be a guess. I also leave the other direction alone, because a feature with a single model has no upper part for "Template_Upper" to refer to.

I considered normalising each section before reading it, by copying the map and filling in the missing keys. That would allocate a copy for every section and would separate the fallback rule from the helper that needs it. Another option is to describe alternative keys in the feature table, but that table is shared with other parts of the program, and this concerns only how section text is read. Small helpers beside `color` and `model` keep the rule where the keys are already named, and `readSection` changes in a single call.

The brows go through the same `color` helper, so they gain the numbered fallback without a change to their branch. Off sections are unaffected, because every one of these helpers is called only when `on` is true; otherwise the branches pass an invalid colour, `std::nullopt` or a null string as they do now. The visible consequence is for stored styles that already contain a section in the other form: they will start to show a colour or a model that was dropped before. That is the purpose of the change, but it deserves a sentence wherever style changes are announced.

Tests should pin both directions for colours, the run of numbered keys with and without a gap, and the cut at `kMaxIniColors` when "ColorNum" is missing. They should also hold precedence: "Color" beats "Color_0" in a one-colour section, numbered colours beat "Color" in a list section, and "Template_Upper" beats "Template". An explicit ColorNum=0 must still give an empty list, and a section with no colour key at all must give what it gives today: the clear colour for one colour, and an empty list for several.

@@ -1,6 +1,11 @@
 // The look's section readers: each style section is read as its feature's
 // row of the table says (NivolaParam's INI entry points live here, beside
 // the table, so the table includes the look and never the other way round).
+//
+// Sections differ in how they write a colour (one "Color", or "ColorNum" and
+// "Color_0" on) and a model ("Template", or an upper and a lower one). A colour
+// in the other form is read as well, and a plain "Template" as the upper model;
+// the keys of the section's own form come first.
 #include "bridge/LookFeatures.h"
 
 #include <QHash>
@@ -8,6 +13,23 @@
 #include <algorithm>
 
 namespace {
+
+// The key of a numbered colour, counted from 0.
+QString colorKey(int32_t i)
+{
+    return QStringLiteral("Color_%1").arg(i);
+}
+// How many numbered colours a section holds: what "ColorNum" says where the
+// section has it (0 or less: none), otherwise the keys from "Color_0" on up to
+// the first gap. At most kMaxIniColors either way.
+int32_t colorCount(const IniSection& s)
+{
+    const QString count = QStringLiteral("ColorNum");
+    if (s.contains(count)) return std::min(NivolaParam::iniInt(s, count), NivolaParam::kMaxIniColors);
+    int32_t n = 0;
+    while (n < NivolaParam::kMaxIniColors && s.contains(colorKey(n))) ++n;
+    return n;
+}
 
 bool enabled(const IniSection& s)
 {
@@ -17,9 +39,13 @@
 {
     return NivolaParam::iniInt(s, QStringLiteral("nIntensity"));
 }
+// The one colour of a section: "Color", or the first numbered colour of a
+// section that has no "Color"; the clear colour when it has neither.
 QColor color(const IniSection& s)
 {
-    return NivolaParam::iniColor(s, QStringLiteral("Color"));
+    const QString single = QStringLiteral("Color");
+    if (!s.contains(single) && colorCount(s) > 0) return NivolaParam::iniColor(s, colorKey(0));
+    return NivolaParam::iniColor(s, single);
 }
 QString model(const IniSection& s, const char* key)
 {
@@ -27,12 +53,24 @@
     if (!s.contains(k)) return QString();
     return NivolaParam::replaceINIWithCNG(s.value(k));
 }
-// "ColorNum" colours from "Color_0" on; an empty list for 0 or less.
+// The upper model of a section with an upper and a lower one: "Template_Upper",
+// or the plain "Template" of a section that names no upper model. The lower
+// model is never taken from "Template".
+QString upperModel(const IniSection& s)
+{
+    return model(s, s.contains(QStringLiteral("Template_Upper")) ? "Template_Upper" : "Template");
+}
+// The numbered colours from "Color_0" on; an empty list for a "ColorNum" of 0
+// or less. A section with neither "ColorNum" nor "Color_0" gives its "Color" as
+// a list of one, or an empty list when it has no "Color" either.
 QList<QColor> colors(const IniSection& s)
 {
-    const int32_t n = std::min(NivolaParam::iniInt(s, QStringLiteral("ColorNum")), NivolaParam::kMaxIniColors);
+    const QString single = QStringLiteral("Color");
+    const int32_t n = colorCount(s);
     QList<QColor> out;
-    for (int32_t i = 0; i < n; ++i) out.append(NivolaParam::iniColor(s, QStringLiteral("Color_%1").arg(i)));
+    for (int32_t i = 0; i < n; ++i) out.append(NivolaParam::iniColor(s, colorKey(i)));
+    if (n == 0 && !s.contains(QStringLiteral("ColorNum")) && s.contains(single))
+        out.append(NivolaParam::iniColor(s, single));
     return out;
 }
 
@@ -56,7 +94,8 @@
 
 // A section into the look, as the feature's row says; an off section clears
 // the feature's values (the brows keep level and model; their thickness has
-// its own switch).
+// its own switch). The colours and the upper model of an enabled section may
+// stand in either form (see the helpers above).
 void readSection(const LookFeature& f, NivolaParam& p, const IniSection& s)
 {
     const bool on = enabled(s);
@@ -78,7 +117,7 @@
     if (f.setColor) (p.*f.setColor)(on ? color(s) : QColor());
     if (f.setColors) (p.*f.setColors)(on ? ColorList(colors(s)) : std::nullopt);
     if (f.setModel) (p.*f.setModel)(on ? model(s, "Template") : QString());
-    if (f.setUpperModel) (p.*f.setUpperModel)(on ? model(s, "Template_Upper") : QString());
+    if (f.setUpperModel) (p.*f.setUpperModel)(on ? upperModel(s) : QString());
     if (f.setLowerModel) (p.*f.setLowerModel)(on && lowerToo(s) ? model(s, "Template_Lower") : QString());
 }
 
